xdgUserFolder only understands a user-dirs.dirs value that is one double-quoted string filling the rest of the line. Yet the file is shell syntax and people edit it by hand. `$HOME/Papers` without quotes, `"$HOME"/Papers`, `'/srv/papers'`, `"${HOME}/Papers"` and a trailing `# comment` are ignored or misread, so the user's folder is silently lost. `"$HOME//Papers"` even leaves the home folder. These forms should give the folder the shell would. An escaped `\$HOME` should stay literal, and values with an unclosed quote or stray text behind them should be skipped. Well-formed double-quoted entries must keep their results.

The value of a user-dirs.dirs line goes through parseUserDirValue, and its first test decides nearly everything. The raw text must be at least two characters long, start with a double quote and end with one. Whatever lies between the first and the last character becomes the value, with backslashes removed. Only then does the function look for `$HOME` alone, a `$HOME/` prefix or a leading slash.

That test is a shortcut for what the file really holds. The lines are shell assignments, so the value is a shell word, and a shell word may be bare, quoted in either style, or joined from several pieces. Comparing the first and last characters cannot tell one quoted string from two, nor a value from a comment behind it. The cause is therefore the method rather than a missing case.

Take a home folder of /home/me and the value `"$HOME"/Papers`, a very common way to write such a path in a script. Today the last character is `s`, not a quote, so the function returns an empty path and the loop goes on to the next line. The same happens to `$HOME/Papers`, to `'/srv/papers'` and to `"$HOME/Papers" # work`. `"${HOME}/Papers"` passes the quote test but then fails, because the value neither starts with `$HOME/` nor with a slash.

There is a worse variant, where the result is wrong instead of missing. The value `"/data/a" # was "/data/b"` does start and end with a double quote, so today it is accepted, and the folder becomes the whole text `/data/a" # was "/data/b`. With a reader that knows where the quoted piece ends, the folder is /data/a and the rest is recognised as a comment.

This matters beyond tidiness. The save folder logic asks for the DOCUMENTS folder and the folder tree asks for DESKTOP, and the documented answer for an entry that cannot be used is a default name below the home folder. The user then sees a plausible but wrong place and gets no hint that the configured line was ignored.

I could patch the shortcut: cut at the last ` #`, strip an outer pair of single quotes, add a second prefix for `${HOME}`. Each patch would need its own exceptions, since a hash or an apostrophe may legitimately stand inside a double-quoted folder name. A small reader that walks the text once and keeps the current quote in a variable handles these cases together, and it is easier to check than a pile of special cases. So readShellWord does the lexical work, and parseUserDirValue only decides what folder the word means.

Handing the line to a real shell, or to a library routine that expands words, would cover more syntax, but it would also expand other variables and possibly run commands. Today any other dollar sign inside double quotes is ordinary text, and I want to keep that: `"/data/$x"` yields the folder /data/$x now and must do so afterwards. Only a home reference at the very start of the word is special.

The home reference has to be recognised while reading, not afterwards on the finished string. Once quotes and backslashes are gone, `\$HOME/x` and `$HOME/x` look the same, which is why the present code expands the escaped form as well. The reader therefore records in fromHome that the word began with an unescaped `$HOME` or `${HOME}` outside single quotes, and it leaves that reference out of the text. The escaped form then has the text `$HOME/x`, which is not absolute and is skipped. This is a deliberate difference from today.

For `"$HOME"/Papers` the walk is short. The first quote opens, homeReferenceLength returns 5, fromHome becomes true, the second quote closes, and `/Papers` is collected as bare text. parseUserDirValue then joins it to the home folder and returns /home/me/Papers. A name such as `$HOMEWORK/x` needs no separate check: the text left over is `WORK/x`, and a text that neither is empty nor starts with a slash is rejected after a home reference.

The join itself needs care. The present code appends `value.substr(6)` with operator/, and for `"$HOME//Papers"` that operand is `/Papers`, an absolute path. The operator replaces its left side in that case, so the result is /Papers and not a folder below home. Dropping all the leading slashes before the join gives /home/me/Papers. For `"$HOME/"` the operand is empty both before and after, so that value still gives the home folder with a trailing slash, and a bare `"$HOME"` still gives homeFolder() itself.

Malformed input should lose, not be guessed at. A quote that is still open at the end of the line, a backslash with nothing behind it, or a shell operator such as `;` outside quotes makes the reader return no value, and so does any text after the word that does not begin with `#`. That changes a few accidents: `"/a"b"` is accepted today as the folder `/a"b`, and it will be skipped because its last quote opens a piece that never closes. An unquoted `/srv/my papers` stays unusable, because the shell would not take it as one value either.

Backslashes inside double quotes stay as they are treated now: the backslash goes and the next character is taken literally. The shell is stricter there and keeps the backslash before ordinary characters, but changing that would alter results for lines that already parse, with little to gain. An apostrophe inside double quotes likewise remains ordinary text, so `"/it's"` keeps its result.

The loop in xdgUserFolder currently strips trailing spaces, tabs and carriage returns so that the closing quote comes last. That trimming must go, because it would also remove a blank protected by a backslash at the end of a bare value. The reader ends the word at an unquoted blank and counts the carriage return as one, so CRLF files still work. The rule that the first usable entry wins is untouched, since an empty path still sends the loop to the next line.

A test should write a user-dirs.dirs file below a temporary XDG_CONFIG_HOME, set HOME, and check each accepted spelling against the same expected folder. It should also pin down the comment with quotes in it, the doubled slash, a CRLF line and `"$HOME/"`. For the rejected forms, the most telling test puts the malformed line first and a good line for the same key second, and it expects the second folder. The existing double-quoted cases, including one with an escaped quote in the folder name, belong next to them, because they guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Resolves the XDG base folders from environment variables, falling back to defaults below the
  * home folder, which comes from $HOME or the password database. xdgUserFolder reads user-dirs.dirs
- * through readOutsideFile with a 1 MiB limit and takes the first line whose value parses.
+ * through readOutsideFile with a 1 MiB limit and takes the first line whose value parses. A value
+ * is read as one shell word: bare, quoted or mixed, with $HOME or ${HOME} expanded at its start
+ * and a comment allowed behind it.
  * ensurePrivateFolder creates a folder and then checks it, so a true result means a real directory
  * of the effective user.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <pwd.h>
 #include <string>
@@ -38,23 +41,85 @@
   return home.empty() ? std::filesystem::path() : home / fallback;
 }
 
-// One value of user-dirs.dirs: "$HOME/Desktop" or "/abs/path", shell-style quoted.
+// The length of the "$HOME" or "${HOME}" that `text` starts with, 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, reference.size()) == reference)
+      return reference.size();
+  }
+  return 0;
+}
+
+// A shell word with its quotes and backslashes resolved.
+struct ShellWord {
+  bool fromHome = false; // the word starts with a home reference, which `text` leaves out
+  std::string text;
+};
+
+// Reads the word at the start of `raw`, made of bare, "double" and 'single' quoted pieces. Gives
+// nothing for an open quote, for a shell operator outside quotes, and when anything but blanks
+// and a comment follows the word.
+std::optional<ShellWord> readShellWord(std::string_view raw) {
+  // The CR counts as a blank, so files with CRLF line ends are read as well.
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kOperators = "|&;<>()`";
+  ShellWord word;
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos)
+      break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word.text += c;
+    } else if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = c;
+    } else if (c == '\\') {
+      // The character behind a backslash stands for itself, also a dollar sign.
+      if (++i == raw.size())
+        return std::nullopt;
+      word.text += raw[i];
+    } else if (quote == '\0' && kOperators.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      const bool atStart = !word.fromHome && word.text.empty();
+      const std::size_t length = atStart ? homeReferenceLength(raw.substr(i)) : 0;
+      if (length != 0) {
+        word.fromHome = true;
+        i += length - 1;
+      } else {
+        word.text += c;
+      }
+    }
+  }
+  if (quote != '\0')
+    return std::nullopt;
+  const std::size_t rest = raw.find_first_not_of(kBlanks, i);
+  if (rest != std::string_view::npos && raw[rest] != '#')
+    return std::nullopt;
+  return word;
+}
+
+// One value of user-dirs.dirs: "$HOME/Desktop" or "/abs/path" in any quoting readShellWord knows.
 std::filesystem::path parseUserDirValue(std::string_view raw) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+  const std::optional<ShellWord> word = readShellWord(raw);
+  if (!word)
     return {};
-  std::string value;
-  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 2 < raw.size())
-      ++i;
-    value += raw[i];
-  }
-  if (value == "$HOME")
-    return homeFolder();
-  // Only "$HOME" and a "$HOME/" prefix are expanded; any other value that is not absolute yields
+  const std::string& value = word->text;
+  // Only a home reference at the start is expanded; any other value that is not absolute yields
   // empty, and the caller reads on.
-  if (value.rfind("$HOME/", 0) == 0) {
+  if (word->fromHome) {
     const std::filesystem::path home = homeFolder();
-    return home.empty() ? std::filesystem::path() : home / value.substr(6);
+    if (home.empty() || value.empty())
+      return home;
+    // "$HOMEWORK" or "${HOME}work" is no folder below the home folder.
+    if (value.front() != '/')
+      return {};
+    // All leading slashes go: an absolute right operand would replace the home folder.
+    const std::size_t below = value.find_first_not_of('/');
+    return home / (below == std::string::npos ? std::string() : value.substr(below));
   }
   if (!value.empty() && value.front() == '/')
     return value;
@@ -123,9 +188,7 @@
       continue;
     std::string_view raw(line);
     raw.remove_prefix(start + key.size());
-    // Stripping a trailing CR lets files with CRLF line ends still end in the quote.
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-      raw.remove_suffix(1);
+    // Blanks, a CR or a comment behind the value are left to the parser, which knows the quoting.
     std::filesystem::path folder = parseUserDirValue(raw);
     if (!folder.empty())
       return folder;
